The path conversion tests check a resolved folder only by its full name, and the folder id that the lookup returns is thrown away. If one folder were given two ids, both would print the same full name and the tests would still pass. Please have the tests also confirm that the full name formed for an id leads back to that same id and file. This should cover the successful rows of the name table, folders with similar names, missing files, composed names, volumes and the folder of the UTF-16 case. Callers store these ids, so they have to be dependable.

`fromPathname` calls `path_frompathname` or `path_frompotentialpathname`, receives a folder id in `path`, and returns `nameOf(path, nullptr)` together with the file. `Resolved` has no member for the id, so the number is lost when the helper returns. The tests that use it can therefore compare a folder only by its text.

That text is good for reading a failure, but it cannot show everything. A folder reference in this program consists of a device, an inode and an interned real path, and two references name the same thing only when all three agree. If a lookup ever stored a different spelling of the same real path, the folder could probably get a second id. Both ids would then print the same full name, and a comparison of names would accept them.

The table row "/Volumes/Data/songs" shows the gap. Under the present lines the result is error 0, folder "Data:/songs" and an empty file, and those three values are compared. Whether the id behind it is the one that "Data:/songs" gives is never asked. With the new lines the id is kept, "Data:/songs" is formed from it and resolved again, and the check passes only if the same id and the same empty file come back.

The smallest base for this is a `path` member in `Resolved`. I set it to 0 when the lookup fails, which matches the convention that ids from the folder table are negative. The existing members keep their meaning, so the present comparisons of `err`, `folder` and `file` stay as they are.

On top of that I want one helper, `comesBack`, which forms the name, resolves it and compares the id and the file. I considered writing an expected id into the table rows, but ids are handed out at run time, so a row cannot hold one. Calling `idOf` for each row would need a real path beside every name, and that repeats the mapping under test. A round trip needs no extra expected data.

The helper returns a `::testing::AssertionResult` and not a plain bool. A round trip can stop in several places: the start may not be an id, no full name may form, the name may find nothing, or it may find something else. With a bool, all of these would read as "expected true". With a message, the failure says which step went wrong and, where a name was formed, shows it.

The start value needs its own guard. `idOf` gives 0 when a real path finds nothing, and id 0 stands for the default folder. Passing it on would form the default folder's name and end in a confusing mismatch between two numbers. The helper refuses any value that is not negative before it forms a name.

Missing files need a `potential` option, because the two directions have to be equally tolerant. If the name is formed with check 0 but resolved strictly, a missing file always fails, and that would say nothing about the id. So one flag selects both check 0 in `nameOf` and the potential lookup in `fromPathname`. For "new.txt" in /later, which at first holds only the folder inner, the potential round trip succeeds, while the strict lookup of "Macintosh HD:/later/new.txt" gives -1. After the file is written, both ways have to succeed.

Not every pair of id and file can come back unchanged. When the file part names a subfolder, the full name is that of the subfolder itself. "Macintosh HD:/later/inner" resolves to the id of /later/inner with an empty file, and not to /later with "inner". I want this written down as a case of its own, with the helper expected to fail, so that nobody later mistakes it for a defect in the helper. The table row for Thing.zvo goes the other way: the name gives /conv and "Thing.zvo", and that pair does come back.

A table of unrelated folders would not catch a lookup that confuses neighbours. I therefore want folders that differ only in case, in a suffix, in a blank or in their parent, such as /back/sub, /back/Sub, /back/sub2 and /back/sub/sub. Each holds a file called same.txt whose contents are the folder's own path, so a mix-up still finds a file but reads the wrong text. The ids must also differ from each other. For /back/Sub the formed name has to be "Macintosh HD:/back/Sub", and its file has to read "/back/Sub".

Composed names deserve the id check most, because the name and the bytes on disk differ there. The folder is registered from a real path with a decomposed letter, and the full name is composed. Resolving that full name has to give the id held in `folder`, and at present only the error and the file are compared at that point. I place the new checks before the composed file is also written. Once both forms exist, the composed full name belongs to the composed file, so the decomposed one should not be expected to come back.

For volumes the interesting moment is after the mount table has been rewritten. `songs` was registered before that, and its id should still be the one that "Data:/songs" finds. The folders that stay on the boot volume are worth checking as well: "Macintosh HD:/mnt/Data" must lead to the folder under /mnt and not to the volume called Data. For Extra I start from the id that "Extra:/" itself gives, since that is the name being tested.

In the UTF-16 case, the last lookup accepts a missing file and compares only the result 0 and the file name "new.txt". The `path` it writes is not looked at after that call. I compare it with `folder` there, and then run the round trip for "new.txt" and "f.txt". This ties the UTF-16 lookup and the full name to one id.

The comment at the top of the tests says that a resolved folder is compared by its full name and not by its number, which stops being true. It has to say that the tables compare names and the round trip compares ids. No existing expectation changes, and the program itself needs no change. I have not run the new cases; they rest on behaviour that the present checks already expect, plus the rule that a folder keeps one id.

@@ -1,9 +1,10 @@
 /*
  * Folders and files are first made on disk through real(), then the conversions between real
  * paths, folder ids, full names and UTF-16 names are checked against them. idOf goes from a real
- * path to an id and nameOf from an id to a full name; fromPathname starts from a name and ends in
- * nameOf, so a resolved folder is compared by its full name and not by its number. The case about
- * volumes also changes the mount table and sets it back at its end.
+ * path to an id and nameOf from an id to a full name; fromPathname starts from a name and gives the
+ * folder both as an id and, through nameOf, as a full name. The tables compare full names, which
+ * can be read; comesBack goes from an id to its full name and back, and compares the ids. The case
+ * about volumes also changes the mount table and sets it back at its end.
  */
 #include <sys/stat.h>
 
@@ -44,6 +45,7 @@
 
 struct Resolved {
     short err;
+    short path;         // the folder's id, 0 after an error
     std::string folder; // the folder's full name
     std::string file;
 };
@@ -56,8 +58,29 @@
     char file[MAX_PATH_CHARS] = "unset";
     short err = potential ? path_frompotentialpathname(name, &path, file) : path_frompathname(name, &path, file);
     if (err)
-        return {err, "", ""};
-    return {err, nameOf(path, nullptr), file};
+        return {err, 0, "", ""};
+    return {err, path, nameOf(path, nullptr), file};
+}
+
+// Forms the full name of a folder, or of a file in it, resolves that name and compares what it
+// finds with the start. Folders are compared by id: two ids of one folder would give the same full
+// name, so a comparison of names would miss them. With potential the file may be missing, both
+// when the name is formed and when it is resolved.
+::testing::AssertionResult comesBack(short path, const std::string &file = "", bool potential = false)
+{
+    // A failed idOf gives 0, which would otherwise go on as the default folder.
+    if (path >= 0)
+        return ::testing::AssertionFailure() << path << " is not an id from the folder table";
+    const std::string name = nameOf(path, file.empty() ? nullptr : file.c_str(), potential ? 0 : 1);
+    if (name == "<-1>")
+        return ::testing::AssertionFailure() << "no full name for \"" << file << "\" in folder " << path;
+    const Resolved r = fromPathname(name.c_str(), potential);
+    if (r.err)
+        return ::testing::AssertionFailure() << name << " finds nothing, error " << r.err;
+    if (r.path != path || r.file != file)
+        return ::testing::AssertionFailure() << name << " finds \"" << r.file << "\" in folder " << r.path
+                                             << " and not \"" << file << "\" in folder " << path;
+    return ::testing::AssertionSuccess();
 }
 
 class PathConversion : public FilesTest {};
@@ -100,6 +123,9 @@
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(r.folder, c.folder) << c.name;
         EXPECT_EQ(r.file, c.file) << c.name;
+        // However the name was written, the id it gave is the one its full name gives.
+        if (r.err == 0)
+            EXPECT_TRUE(comesBack(r.path, r.file, c.potential)) << c.name;
     }
 }
 
@@ -140,6 +166,57 @@
     EXPECT_EQ(path_frompathname("Macintosh HD:/odd/c:d.txt", &path, name), -1);
 }
 
+TEST_F(PathConversion, SimilarFoldersAreFoundAgainByTheirOwnNames)
+{
+    // The names differ only in case, in a suffix, in a blank or in their parent. Each folder has a
+    // file of the same name that holds the folder's own path, so a lookup that takes the wrong
+    // folder still finds a file, but reads the wrong text.
+    const char *const folders[] = {"/back",      "/back/sub",     "/back/Sub",      "/back/sub2",
+                                   "/back/sub 2", "/back/sub/sub", "/back/two words"};
+    for (const char *folder : folders) {
+        zovtest::makeFolders(real(folder));
+        zovtest::writeFile(real(std::string(folder) + "/same.txt"), folder);
+    }
+    std::vector<short> ids;
+    for (const char *folder : folders) {
+        const short id = idOf(real(folder));
+        const std::string fullName = std::string("Macintosh HD:") + folder;
+        EXPECT_EQ(nameOf(id, nullptr), fullName);
+        EXPECT_EQ(nameOf(id, "same.txt"), fullName + "/same.txt");
+        EXPECT_TRUE(comesBack(id)) << folder;
+        EXPECT_TRUE(comesBack(id, "same.txt")) << folder;
+        t_fsref ref;
+        ASSERT_EQ(path_tofsref(id, "same.txt", &ref), 0) << folder;
+        EXPECT_EQ(zovtest::readFile(ref.fs_path->s_name), folder);
+        for (short other : ids)
+            EXPECT_NE(id, other) << folder;
+        ids.push_back(id);
+    }
+}
+
+TEST_F(PathConversion, MissingFilesAndSubfoldersAfterAnId)
+{
+    zovtest::makeFolders(real("/later/inner"));
+    const short later = idOf(real("/later"));
+    // A missing file comes back only when both directions accept it as missing.
+    EXPECT_TRUE(comesBack(later, "new.txt", true));
+    EXPECT_FALSE(comesBack(later, "new.txt"));
+    EXPECT_EQ(fromPathname(nameOf(later, "new.txt", 0).c_str()).err, -1);
+    // Once the file is there, both ways find it.
+    zovtest::writeFile(real("/later/new.txt"), "x");
+    EXPECT_TRUE(comesBack(later, "new.txt"));
+    EXPECT_TRUE(comesBack(later, "new.txt", true));
+
+    // A subfolder given as the file has the full name of the subfolder itself, so the name leads
+    // to the subfolder's id with no file, and not back to the parent.
+    const Resolved inner = fromPathname(nameOf(later, "inner").c_str());
+    EXPECT_EQ(inner.err, 0);
+    EXPECT_EQ(inner.path, idOf(real("/later/inner")));
+    EXPECT_EQ(inner.file, "");
+    EXPECT_FALSE(comesBack(later, "inner"));
+    EXPECT_TRUE(comesBack(inner.path));
+}
+
 TEST_F(PathConversion, DecomposedNamesOnDiskMatchComposedNames)
 {
     const std::string nfd = "e\xCC\x81t\xC3\xA9.txt";        // "été" with its first e decomposed
@@ -155,6 +232,10 @@
     Resolved r = fromPathname(("Macintosh HD:/unicode/Caf\xC3\xA9/" + nfc).c_str());
     EXPECT_EQ(r.err, 0);
     EXPECT_EQ(r.file, nfc);
+    // The id was made from the decomposed bytes on disk and is found again by the composed name.
+    EXPECT_EQ(r.path, folder);
+    EXPECT_TRUE(comesBack(folder));
+    EXPECT_TRUE(comesBack(folder, nfc));
     t_fsref ref;
     // Full names come out composed, but the reference keeps the bytes found on disk, since those
     // are what opens the file on Linux.
@@ -198,6 +279,14 @@
     EXPECT_EQ(nameOf(idOf(real("/mnt/deep/er")), nullptr), "Macintosh HD:/mnt/deep/er") << "not directly under /mnt";
     EXPECT_EQ(fromPathname("er:/").err, -1);
     EXPECT_EQ(fromPathname("Data:/songs").folder, "Data:/songs");
+    // songs got its id before the mount table changed and keeps it.
+    EXPECT_TRUE(comesBack(songs));
+    EXPECT_TRUE(comesBack(songs, "a.aif", true));
+    EXPECT_TRUE(comesBack(fromPathname("Extra:/").path));
+    // The full names of folders that are not volumes lead to those folders, and not to the volume
+    // that has the same name.
+    for (const char *folder : {"/run/media/someone/Macintosh HD", "/mnt/Data", "/mnt/deep/er"})
+        EXPECT_TRUE(comesBack(idOf(real(folder)))) << folder;
     // The folder stays on the boot volume, but the colon in its own name means that no full name
     // can be formed for it.
     EXPECT_EQ(nameOf(idOf(real("/mnt/odd:name")), nullptr), "<-1>");
@@ -228,6 +317,10 @@
     EXPECT_EQ(path_fromunicodepathname(reinterpret_cast<const t_unichar *>(missing.c_str()), &path, file, 1), -1);
     EXPECT_EQ(path_fromunicodepathname(reinterpret_cast<const t_unichar *>(missing.c_str()), &path, file, 0), 0);
     EXPECT_STREQ(file, "new.txt");
+    // The UTF-16 name and the full name lead to one and the same id.
+    EXPECT_EQ(path, folder);
+    EXPECT_TRUE(comesBack(folder, "new.txt", true));
+    EXPECT_TRUE(comesBack(folder, "f.txt"));
 }
 
 } // namespace
